ISO 8601 also has a compact form without separators, such as "20240115" or "20240115T103000+0530". IsoTextToDateTime silently gives the wrong month for such dates, and with toUTC it misreads the minutes of an offset like "+0530", even after a normal time. Please read compact dates, with or without a compact time, and compact offsets correctly. Texts with the usual separators must keep their results.

The date reader works at fixed positions. readDate takes the year from position 1 and the month from position 6, which is right for "2024-01-15", where position 5 holds a dash. In "20240115" the two characters at position 6 are "11", so the month becomes 11 and the date lands in November. The day is probably read in the same fixed way, so it is off too. Nothing signals the mistake, because 11 is a valid month and def is not returned.

The zone offset has the same weakness. zoneOffsetMinutes reads the hours right after the sign and the minutes at pos + 4, which assumes a colon at pos + 3. For "+0530" it finds 5 hours, but only the final "0" for the minutes, so the offset is 300 instead of 330. With toUTC, "2024-01-15T10:30:00+0530" therefore gives 05:30 instead of 05:00. An offset such as "+0200" happens to come out right, which makes the fault easy to miss.

For dates I prefer to turn the compact text into the separated form at the top of readDate and leave the parsing after it alone. The alternative is a second set of positions for the month, day, hour, minute and second, and all of the clock code would have to know about it. The rewrite applies only when the text starts with exactly eight digits, so "2024-01-15", whose first run has four digits, passes through unchanged. After the dashes are in place, the clock starts at position 12. A run of four digits there gets one colon and a run of six gets two. Any other run stays as written, so "20240115T10:30" keeps its own colon.

The offset I correct in zoneOffsetMinutes itself, because a compact offset can also follow a time written with colons. Exactly four digits after the sign mean that the minutes start at pos + 3; otherwise they are still read at pos + 4. That keeps "+05:30" at 330 and a bare "+02" at 120. With both parts in place, "20240115" becomes "2024-01-15", and "20240115T103000+0530" becomes "2024-01-15T10:30:00+0530", which toUTC moves to 05:00 on the same day.

Results change for callers that pass compact texts. ReadDateFlexible falls back to IsoTextToDateTime with toUTC false, so it gains the dates but is not affected by the offset correction. The configuration reader truncates the result to a day, so for it only the date matters. Tests should pin "20240115", the four-digit and six-digit clocks, a clock with a fraction and "Z", and "+0530" and "-0330" with toUTC after both forms of time. They should also repeat a few separated texts, and include "20240230", which becomes "2024-02-30" and should probably give def like any other day that does not exist.

@@ -61,10 +61,18 @@
     }
 }
 
-// The zone offset in minutes, positive east of UTC.
+// How many digits stand in a row from 1-based position `pos`.
+int digitRun(const QString& text, int pos) {
+    int count = 0;
+    while (numberAt(text, pos + count, 1, -1) >= 0) ++count;
+    return count;
+}
+
+// The zone offset "+hh:mm" or "+hhmm" in minutes, positive east of UTC.
 int zoneOffsetMinutes(const QString& t, int pos) {
+    const int minutePos = digitRun(t, pos + 1) == 4 ? pos + 3 : pos + 4;
     const int hours = inRange(numberAt(t, pos + 1, 2, -1), 0, 23);
-    const int minutes = inRange(numberAt(t, pos + 4, 2, -1), 0, 59);
+    const int minutes = inRange(numberAt(t, minutePos, 2, -1), 0, 59);
     const int offset = hours * 60 + minutes;
     return charAt(t, pos) == QChar('-') ? -offset : offset;
 }
@@ -120,7 +128,23 @@
            charAt(clockText, 6) != QChar('Z') && !isSign(charAt(clockText, 6));
 }
 
-TDateTime readDate(const QString& t, TDateTime def, bool toUTC) {
+// The basic form "yyyymmdd[Thhmm[ss[.fff]]]" with the separators of the
+// extended form put in; a text that does not start with exactly eight digits
+// comes back unchanged. A zone offset is left as written.
+QString withSeparators(const QString& text) {
+    if (digitRun(text, 1) != 8) return text;
+    QString result = text;
+    result.insert(6, QChar('-'));
+    result.insert(4, QChar('-'));
+    // The clock now starts at position 12, as in the extended form.
+    const int clockDigits = digitRun(result, 12);
+    if (clockDigits == 6) result.insert(15, QChar(':'));
+    if (clockDigits == 4 || clockDigits == 6) result.insert(13, QChar(':'));
+    return result;
+}
+
+TDateTime readDate(const QString& text, TDateTime def, bool toUTC) {
+    const QString t = withSeparators(text);
     const int year = numberAt(t, 1, 4, 0);
     if (year <= 0) return 0;
     const int month = numberAt(t, 6, 2, -1);
